The tests that read the prepared document journal create and fill its database more often than they need to. documentTotals, documentLines and filterSelects each run SQLite first and PostgreSQL second, while the shared database is kept only as long as the engine stays the same. A full run therefore fills it six times. Please bring that down without losing a check or a row on either engine, and make the run fail if the extra fills come back. The totals and lines tests should also stop looking up every column by name again for each row they read.

The expensive step in these tests is making the database, not running the journal's statements. Each fill creates a database with its schema and seed rows, and then AddJournal writes the documents and their lines with plain statements. Reading six documents back is small beside that, so the number of fills is the first thing to reduce.

SharedTestDatabase holds one database at a time. It makes and fills it at the first row of an engine and keeps it while the following rows stay on that engine. When a row asks for the other engine, the database held so far goes and a new one is made. What counts is therefore how often the engine changes between consecutive rows, across test functions as well as inside one.

At present documentTotals_data and documentLines_data both call AddEngineRows, which gives "sqlite" and then "postgres", and the loop in filterSelects_data lists the engines in the same order. The sequence over the three tests is SQLite, PostgreSQL, SQLite, PostgreSQL, SQLite, PostgreSQL. Every step is a change of engine, so the journal is filled six times.

Two of those changes fall between tests: documentTotals ends on PostgreSQL and documentLines starts on SQLite, and the same happens between documentLines and filterSelects. If documentLines takes PostgreSQL first, it begins on the database that documentTotals has just used, and filterSelects begins on the SQLite database that documentLines ends on. The sequence becomes SQLite, PostgreSQL, PostgreSQL, SQLite, SQLite, PostgreSQL, which needs four fills.

The obvious alternative is two SharedTestDatabase members, one for each engine, which would need only two fills. I decide against it because a TestDatabase connects as the program's one connection, reached through CurrentServer() and CurrentConnection(). With two of them alive, a row could open one engine and run its statements on whichever was connected last. The members would need a way to switch the connection back, and that does not belong in this file.

Two fills could also be reached by folding the three tests into one function whose rows run everything on SQLite and then everything on PostgreSQL. That would need a column saying which body to run, and documentTotals and documentLines could no longer be selected by name. Turning the order round in the middle test gives a third of the fills back and leaves every test where it is.

I put the order into a small helper, EnginesFrom, which returns the two engines with their row tags, starting with the one asked for. AddEngineRowsFrom builds the "engine" column from it for the two plain tests, and filterSelects_data loops over the same helper. The tags stay "sqlite" and "postgres", so rows can still be selected by the names they have now. Each data function also states which engine it starts on, which makes the alternation readable at the place where someone might break it.

Nothing else would reveal a broken alternation, because a test put in between with the usual order still passes and only costs time. I therefore count the fills in the function given to m_shop and check the count in a slot of its own, sharedFills, placed after the three readers and before emptyJournal. It requires at most four. With today's order the count would be six and the check would fail, which is exactly the regression it has to catch.

The check has to be an upper bound and not an equality. A developer may run a single test function, in which case there are fewer fills, or run sharedFills alone, in which case there are none. When the PostgreSQL test server is missing, its rows fail with their own reason, and the count should not add a second, misleading failure. For the same reason the counter goes up only after AddJournal has returned, so a fill that throws is not counted. The slot also sets the counter back to zero as it reads it, so that running the slots again on the same object starts a fresh count.

The second, smaller cost is in the row loops. In documentTotals the value lambda takes a field name and calls fieldIndex for each cell, so seven fields over six documents make 42 lookups by name, each ignoring case. In documentLines there are five lookups for a line, and a sixth when VRATNE_CELKEM is not null, because that field is read once for the null test and again for the amount. The saving is small in absolute terms, but a column's position does not change from row to row, so it should be found once, before the loop.

The positions can only be found after the query has run, because its fields come from the executed statement. OpenJournal returns an open query, so documentTotals can look them up straight away. In documentLines they have to be found inside read, after requery, because the query is closed when the lambda is defined. That repeats five lookups for each call of read, which is cheap and avoids relying on positions kept from an earlier run.

With positions in hand, the lambdas can return the const QVariant reference that valueAt gives instead of a copy. The data set promises that a value stays where it is until the rows change, and nothing inside either loop reopens or closes the query. In documentLines the late fee can therefore be bound once to a reference and used for both the null test and the text.

The texts themselves must come out the same. Document 1 gives operation 1, 6 lines, payments 206,00 and deposits 201,00 under the present lines, and the new lines read the same seven fields in the same order into the same pattern. Document 2 likewise keeps 73,00 and 0,00. A line whose VRATNE_CELKEM is null still ends in "-", and one with an amount still goes through Money0. A misspelt field name still gives position -1, as it does today.

What is left to watch is the order of declaration, since the slots run in that order and the alternation depends on it. A fourth test reading m_shop would have to start on PostgreSQL, where filterSelects ends, and would add one fill of its own, so the bound in sharedFills would have to become five. I say this beside the bound, so that whoever raises the number knows what it stands for. emptyJournal keeps its usual rows, because it opens a database of its own for each engine and has nothing to share.

@@ -40,6 +40,26 @@
     journal->setFieldKind(QStringLiteral("ZALOHA_CELKEM"), FieldKind::Money);
     SetQueryWhere(*journal, where);
     return journal;
+}
+
+// Both engines with the tags of their rows, beginning with `first`. The shared database is filled
+// anew whenever the engine changes from one row to the next, so a test that begins on the engine
+// where the test before it ended goes on with the database that is already there.
+QList<std::pair<const char *, Engine>> EnginesFrom(Engine first)
+{
+    QList<std::pair<const char *, Engine>> engines{{"sqlite", Engine::SQLite}, {"postgres", Engine::PostgreSQL}};
+    if (engines.constFirst().second != first)
+        engines.swapItemsAt(0, 1);
+    return engines;
+}
+
+// The column "engine" with one row per engine, as AddEngineRows adds it, in the order of
+// EnginesFrom.
+void AddEngineRowsFrom(Engine first)
+{
+    QTest::addColumn<Engine>("engine");
+    for (const auto &[tag, engine] : EnginesFrom(first))
+        QTest::newRow(tag) << engine;
 }
 
 // An input with nothing set; LendsFilterWhere turns it into an empty string, so every document is
@@ -149,22 +169,30 @@
 
     // Every document's line count and totals, rounded by the database (halves away from
     // zero, the deposits handed back too), its customer (none once removed) and user.
-    void documentTotals_data() { AddEngineRows(); }
+    void documentTotals_data() { AddEngineRowsFrom(Engine::SQLite); }
     void documentTotals()
     {
         // Opens the prepared database that m_shop shares between these tests.
         OPEN_SHARED_TEST_DATABASE(m_shop);
         const auto journal = OpenJournal();
         QVERIFY(!journal->sqlText().contains("WHERE"));
+        // The columns are the same for every row, so each is looked up by its name once.
+        const int document = journal->fieldIndex("DOKLAD");
+        const int operation = journal->fieldIndex("OPERACE");
+        const int lineCount = journal->fieldIndex("POLOZKY");
+        const int payments = journal->fieldIndex("PLATBA_CELKEM");
+        const int deposits = journal->fieldIndex("ZALOHA_CELKEM");
+        const int customer = journal->fieldIndex("JMENO");
+        const int user = journal->fieldIndex("UZIVATEL");
         QStringList rows;
         // Writes one space-separated text for each row. A document without a customer gives an
         // empty name, and so two spaces, as in documents 5 and 6.
         for (int row = 0; row < journal->recordCount(); ++row) {
-            auto value = [&](const char *field) { return journal->valueAt(row, journal->fieldIndex(field)); };
+            auto value = [&](int field) -> const QVariant & { return journal->valueAt(row, field); };
             rows << QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
-                        .arg(value("DOKLAD").toString(), value("OPERACE").toString(), value("POLOZKY").toString(),
-                             Money0(value("PLATBA_CELKEM")), Money0(value("ZALOHA_CELKEM")),
-                             value("JMENO").toString(), value("UZIVATEL").toString());
+                        .arg(value(document).toString(), value(operation).toString(), value(lineCount).toString(),
+                             Money0(value(payments)), Money0(value(deposits)),
+                             value(customer).toString(), value(user).toString());
         }
         QCOMPARE(rows, QStringList({"1 1 6 206,00 201,00 Zálohový Jan sa",
                                     "2 1 2 73,00 0,00 Vip Věra Pokladní",
@@ -178,7 +206,9 @@
     }
 
     // The lines of a lend and of a return, each with its fee and late fee.
-    void documentLines_data() { AddEngineRows(); }
+    // PostgreSQL comes first here: documentTotals ends on it, and filterSelects then begins on
+    // SQLite, where this test ends.
+    void documentLines_data() { AddEngineRowsFrom(Engine::PostgreSQL); }
     void documentLines()
     {
         OPEN_SHARED_TEST_DATABASE(m_shop);
@@ -192,12 +222,19 @@
             lines.setParameter("DOKLAD", document);
             lines.requery();
             QStringList texts;
+            // Looked up once for all rows, and only now: the fields come from the statement that
+            // has run.
+            const int video = lines.fieldIndex("VIDEO");
+            const int titul = lines.fieldIndex("TITUL");
+            const int nosic = lines.fieldIndex("NOSIC");
+            const int fee = lines.fieldIndex("PUJCOVNE_CELKEM");
+            const int lateFee = lines.fieldIndex("VRATNE_CELKEM");
             for (int row = 0; row < lines.recordCount(); ++row) {
-                auto value = [&](const char *field) { return lines.valueAt(row, lines.fieldIndex(field)); };
+                auto value = [&](int field) -> const QVariant & { return lines.valueAt(row, field); };
+                const QVariant &late = value(lateFee);
                 texts << QStringLiteral("%1:%2/%3/%4/%5")
-                             .arg(value("VIDEO").toString(), value("TITUL").toString(), value("NOSIC").toString(),
-                                  Money0(value("PUJCOVNE_CELKEM")),
-                                  value("VRATNE_CELKEM").isNull() ? "-" : Money0(value("VRATNE_CELKEM")));
+                             .arg(value(video).toString(), value(titul).toString(), value(nosic).toString(),
+                                  Money0(value(fee)), late.isNull() ? "-" : Money0(late));
             }
             texts.sort();
             return texts;
@@ -220,7 +257,9 @@
         QTest::addColumn<QList<qint64>>("listed");
         QTest::addColumn<QString>("sums");
         // Every condition is added once for each engine, tagged "sqlite-…" or "postgres-…".
-        for (const auto &[e, engine] : {std::pair{"sqlite", Engine::SQLite}, std::pair{"postgres", Engine::PostgreSQL}}) {
+        // All rows of one engine stand together, and SQLite comes first because documentLines ends
+        // on it.
+        for (const auto &[e, engine] : EnginesFrom(Engine::SQLite)) {
             auto row = [&](const char *tag, const LendsFilterInput &f, const QList<qint64> &listed, const char *sums) {
                 QTest::addRow("%s-%s", e, tag) << engine << f << listed << QString(sums);
             };
@@ -285,6 +324,18 @@
                  sums);
     }
 
+    // The three tests above share their databases: each begins on the engine where the one before
+    // it ended, so a full run fills the journal four times (SQLite, PostgreSQL, SQLite,
+    // PostgreSQL) and not twice for each test. Fewer fills are right when only some of the tests
+    // are run. A further test that reads m_shop begins on the engine where filterSelects ends and
+    // adds one fill to the bound.
+    void sharedFills()
+    {
+        // Taken back to zero, so that another run of the slots counts afresh.
+        const int fills = std::exchange(m_fills, 0);
+        QVERIFY2(fills <= 4, qPrintable(QStringLiteral("the shared journal was filled %1 times").arg(fills)));
+    }
+
     // No documents: the journal opens empty and sums to nothing; a closed one too.
     void emptyJournal_data() { AddEngineRows(); }
     void emptyJournal()
@@ -306,8 +357,15 @@
     }
 
 private:
-    // The prepared journal only read: one per engine serves the tests in turn.
-    SharedTestDatabase m_shop{AddJournal};
+    // How many times the journal of m_shop has been filled, for sharedFills.
+    int m_fills = 0;
+    // The prepared journal only read: it serves the tests in turn for as long as their rows stay
+    // on one engine, and is filled anew when the engine changes. A fill that throws is not
+    // counted.
+    SharedTestDatabase m_shop{[this] {
+        AddJournal();
+        ++m_fills;
+    }};
 };
 
 // Creates the main function that runs the slots in the order they are declared, with the _data
